The R-vg grouping cases compare only what `group` prints: how many orbits each stream gets and the total. They would still pass if the command printed the right counts but saved the wrong orbits under a stream, or saved nothing. The D' run without typical orbits has the same gap, because its zero totals are checked in the output alone.

Each successful grouping case should also check the database on disk: which orbits each stream holds after an R-vg run, and that the D' run leaves no links. Later commands work from the saved links.

Each R-vg case is a name, a list of options and the text expected in `result.out`. The loop checks that the status is `kBatchOk` and that the printed text matches, and then goes on to the next case. What `group` writes to the MDB folder is not compared, although the comment in that loop speaks of one case's saved links.

The printed text is also weaker than it looks, because it holds only counts. The "nearest" case expects `VN_A 2`, `VN_B 1` and `total 3`. The comment above it explains that the middle orbit goes to A because it is 1.6 degrees from A's radiant and 6.9 from B's. If the command gave the middle orbit to B and the orbit at ra 61.5 to A, the output would still be two and one. The case would pass while contradicting its own comment.

There are two things to pin down: that the links reach the disk, and that they join the right stream to the right orbit. A count from the existing `linksOnDisk()` would settle the first but not the second, since swapped orbits leave the count at 3. So I want the pairs themselves. The stream-orbit link table already holds them, with the owner ID in `col::Link::ownerId` and the target ID in `col::Link::targetId`. For this table those are the SID and the OID.

I considered walking each stream's OLINK list instead. That goes through the links built in memory and needs a lookup from every node back to an orbit ID. Reading the rows of the link table after a fresh `loadAll` is shorter and closer to what is in the file. It also shows a link owned by an unexpected stream, which a query for each known stream would miss. The helper skips rows that are not live, because `cell()` treats a deleted row as fatal.

The order of the rows is not something these cases should fix. It depends on the order in which the command creates links, and a reordering there would be harmless. I therefore sort the pairs before comparing, and write the expected lists in ascending SID and then OID. A sorted vector suits this better than a set, because a link saved twice still shows up as an extra element instead of being merged away.

The expectations have to name streams and orbits, and at present those IDs are bare literals in the fixture's constructor, such as 100000002 for VN_A and 100000012 for the orbit at ra 49.0. Repeating nine-digit numbers in the case table would be hard to read and easy to mistype. I give the two streams and three orbits constants named after their positions, and use them both where the rows are created and where the links are expected. The values stay the same, so the comment that lists the IDs below IDnext remains true.

The expected pairs follow from the geometry that the comments already state. For "nearest", A holds 100000010 and 100000012, and B holds 100000011. With `--kr 50` the radii are 1.5 and 6 degrees, so the middle orbit is beyond both. That leaves 100000010 with A and 100000011 with B, two pairs in all. At 300% the nearest stream keeps B's orbit, so the pairs are the same as for "nearest". With `--pri` A takes all three and B has none.

Take the swapped example again under the new check. The saved pairs would be A with 100000010 and 100000011, and B with 100000012. The output comparison passes as it does today, but the comparison of pairs fails, and the message carries the case name and both lists. If the command printed its totals and saved nothing, the saved list would be empty against three expected pairs, which fails as well. Today both faults go through this loop unnoticed.

The D' run needs only a count. It expects zero for both streams, so there are no pairs to name, and `linksOnDisk()` being 0 says everything. The check has to come directly after that run, because the next step groups by R-vg and puts 3 links on disk. A stray link saved by the D' run could be hidden by that later grouping. The count of 3 after the R-vg run stays as it is.

The status and output checks all remain, and the saved links are an additional comparison in each case. The comment in the loop says that every case starts from a fresh MDB, so the pairs found belong to that case's run alone. The cost is one more load of a three-orbit database per case, which is negligible. The new code needs `<algorithm>` for the sort, and I include `<utility>` and `<vector>` for the pair list, so that the file does not rely on other headers for them.

@@ -1,7 +1,10 @@
 // The batch grouping commands: group by R-vg and D' with their options, erase, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_command.h"
 #include "batch_test_support.h"
@@ -15,6 +18,16 @@
 
 using S = col::Stream;
 using O = col::Orbit;
+
+// The IDs of the test database's streams, and of its orbits by where their radiants lie.
+constexpr unsigned kStreamA = 100000002;
+constexpr unsigned kStreamB = 100000003;
+constexpr unsigned kOrbitNearA = 100000010;
+constexpr unsigned kOrbitNearB = 100000011;
+constexpr unsigned kOrbitBetween = 100000012;
+
+// Stream-orbit links as (SID, OID) pairs in ascending order.
+using SavedLinks = std::vector<std::pair<unsigned, unsigned>>;
 
 // An MDB with data source 1000 "VN", list "L_VN_test" of streams VN_A (a Perseid-like radiant)
 // and VN_B (a wide one 10 degrees away), and three orbits: one at each radiant and one between.
@@ -42,16 +55,16 @@
         db.orbitFiles.cell(file, col::OrbitFile::use)->number = 1;
         db.orbitFiles.setText(file, col::OrbitFile::fileName, "O_VN.csv");
         db.orbitFiles.cell(file, col::OrbitFile::loaded)->number = 1;
-        const int a = addStream(db, 100000002, "VN_A", 46, 3.0f);
-        const int b = addStream(db, 100000003, "VN_B", 62, 12.0f);
+        const int a = addStream(db, kStreamA, "VN_A", 46, 3.0f);
+        const int b = addStream(db, kStreamB, "VN_B", 62, 12.0f);
         // Each stream is linked both ways: the list's SLINK and the stream's LLINK.
         for (int stream : {a, b})
             link({&db.lists, list, col::List::SLINK}, {&db.streams, stream, S::LLINK});
         // Orbits at ra 46.2, 61.5 and 49.0, all at dec 58 and vg 59; stream A is at ra 46, B at
         // 62.
-        addOrbit(db, 100000010, 46.2f, file);
-        addOrbit(db, 100000011, 61.5f, file);
-        addOrbit(db, 100000012, 49.0f, file);
+        addOrbit(db, kOrbitNearA, 46.2f, file);
+        addOrbit(db, kOrbitNearB, 61.5f, file);
+        addOrbit(db, kOrbitBetween, 49.0f, file);
         EXPECT_TRUE(saveAll(db, mdb));
     }
     // Both streams share sol, dec, vg and dv; only ra and R differ, with R 3 for A and 12 for B,
@@ -83,6 +96,21 @@
         // The orbit file's row number goes in OFILE, tying each orbit to O_VN.csv.
         db.orbits.setInteger(row, file, O::OFILE);
     }
+    // Which orbits the commands saved under which stream, from a fresh load; sorted, so the
+    // order of the rows on disk does not matter.
+    SavedLinks savedLinks() const
+    {
+        Database db;
+        loadAll(db, mdb, 2007);
+        const CUTABLE& table = db.streamOrbitLinks;
+        SavedLinks links;
+        for (int row = 0; row < table.count(); ++row)
+            if (table.isLive(row))
+                links.emplace_back(table.cell(row, col::Link::ownerId)->number,
+                                   table.cell(row, col::Link::targetId)->number);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
     // A fresh load from disk, so the count is what the commands saved.
     int linksOnDisk() const
     {
@@ -103,16 +131,29 @@
         const char* name;
         std::vector<std::string> options;
         const char* out;
+        SavedLinks saved;
     };
     const Case cases[] = {
         // The middle orbit is 1.6 degrees from A's radiant and 6.9 from B's: nearest is A.
-        {"nearest", {"--rvg"}, "VN_A 2\nVN_B 1\ntotal 3\n"},
+        {"nearest",
+         {"--rvg"},
+         "VN_A 2\nVN_B 1\ntotal 3\n",
+         {{kStreamA, kOrbitNearA}, {kStreamA, kOrbitBetween}, {kStreamB, kOrbitNearB}}},
         // At R*(%) 50 it is beyond both radii (1.5 and 6 degrees).
-        {"half radius", {"--rvg", "--kr", "50"}, "VN_A 1\nVN_B 1\ntotal 2\n"},
+        {"half radius",
+         {"--rvg", "--kr", "50"},
+         "VN_A 1\nVN_B 1\ntotal 2\n",
+         {{kStreamA, kOrbitNearA}, {kStreamB, kOrbitNearB}}},
         // At 300% A's radius of 9 degrees reaches B's orbit (8.2 away): the nearest stream
         // keeps it, with pri the first one, A, takes it.
-        {"wide", {"--rvg", "--kr", "300"}, "VN_A 2\nVN_B 1\ntotal 3\n"},
-        {"wide pri", {"--rvg", "--kr", "300", "--pri"}, "VN_A 3\nVN_B 0\ntotal 3\n"},
+        {"wide",
+         {"--rvg", "--kr", "300"},
+         "VN_A 2\nVN_B 1\ntotal 3\n",
+         {{kStreamA, kOrbitNearA}, {kStreamA, kOrbitBetween}, {kStreamB, kOrbitNearB}}},
+        {"wide pri",
+         {"--rvg", "--kr", "300", "--pri"},
+         "VN_A 3\nVN_B 0\ntotal 3\n",
+         {{kStreamA, kOrbitNearA}, {kStreamA, kOrbitNearB}, {kStreamA, kOrbitBetween}}},
     };
     for (const Case& c : cases) {
         // A fresh MDB per case, so one case's saved links cannot change the next case's counts.
@@ -122,6 +163,7 @@
         const CommandRun result = run("group", args);
         EXPECT_EQ(result.status, kBatchOk) << c.name << result.err;
         EXPECT_EQ(result.out, c.out) << c.name;
+        EXPECT_EQ(m.savedLinks(), c.saved) << c.name;
     }
 }
 
@@ -133,6 +175,7 @@
     const CommandRun dprime = run("group", {m.mdb, "100000001", "--dprime", "--exclusive"});
     EXPECT_EQ(dprime.status, kBatchOk) << dprime.err;
     EXPECT_EQ(dprime.out, "VN_A 0\nVN_B 0\ntotal 0\n");
+    EXPECT_EQ(m.linksOnDisk(), 0);
     // Then R-vg links all 3 orbits on disk, and erase-grouping removes every one of those links.
     ASSERT_EQ(run("group", {m.mdb, "L_VN_test", "--rvg"}).status, kBatchOk);
     EXPECT_EQ(m.linksOnDisk(), 3);
